The hotkey actions repeat themselves. The clip save, the recording toggle and the pause timer each spell out by hand the same detached start that keeps the rooms alive and drops the work if no thread starts. The failed-save notice and the moment-marked notice each fill in every notice field, so the few real differences between them are hard to spot. State each of these rules once, so that a new action or notice cannot get them subtly wrong. Thread names, notice texts, sound, visibility and corner must stay exactly as they are today.

Three places start a thread that works on the rooms: the `save_clip` case, the `toggle_recording` case and `pause`. Each one assigns the result of `start_detached` to `std::ignore`, passes `start_thread` from the rooms, and wraps one function call in a lambda that captures the shared pointer. Only the thread name and the function called differ, and the pause also passes its generation.

The capture is the part that matters. The comment in the `save_clip` case says that the lambda's copy of `held` keeps the rooms alive for the whole save, even if every other owner lets go. The recording case depends on the same copy but says nothing about it, and so does `pause`. Someone adding a fourth threaded action could write `[&held]` by mistake. That would compile, and the thread would then hold a reference to a local variable of the loop.

The notices have a similar problem. The failed save and the marked moment each write a full `OverlayNotice` with seven fields. Four of them follow one rule: `forced` is false in both, `corner` comes from the settings in both, and `title` and `detail` are simply texts. What really separates the two is `failure` and `sound`, and these are buried in the middle of two long initialisers.

For the threads I want one small template, `start_with_rooms`, which takes the shared pointer, a thread name and a callable that accepts `const HotkeyRooms&`. It makes the copy of the pointer inside its own lambda, so a caller no longer writes that capture at all. `save_clip_action` and `record_action` already have the right signature and can be passed by name. The pause passes a short lambda that captures only `generation` and forwards it to `resume_after_pause`.

I considered having the template take a ready-made lambda with no parameters, which would remove only the `std::ignore` and the `start_thread` argument. That leaves the capture with each caller, and the capture is the one piece that is dangerous to get wrong. Passing the rooms in as a parameter is worth the slightly longer lambda in `pause`.

The thread that shows a notice should not go through the same template. It receives the rooms as a plain reference, so there is no shared pointer to copy, and it needs only the platform pointer and the notice. Holding all the rooms for as long as a notice is on screen would also lengthen their life for no reason. So `show_notice_detached` keeps its own `start_detached` call, with the platform copied and the notice moved in.

What changes in `show_notice_detached` is its parameters. It takes the overlay settings, a `NoticeKind`, a title and a detail, and builds the notice itself. I prefer an enum to two booleans, because a call ending in `false, false` or `true, true` tells the reader nothing, while `NoticeKind::confirmation` does. The kind decides both differing fields: `failure` is true for a failure, and `sound` is `failure && settings.sound`.

The sound needs care. Taking it straight from the settings for both kinds would look tidier, but it would make a marked moment ring. With `enabled` true and `sound` true, the moment notice today has `visible` true, `sound` false and `failure` false. Under the new rule a confirmation gives `failure` false, so `failure && settings.sound` is false too, and `visible` is the true value of `enabled`. The notice comes out the same.

The failed save is worth following with `enabled` false and `sound` true. The check before the notice returns only when both are off, so this case goes on, and today it produces a notice with `visible` false, `sound` true and `failure` true. The new code gives the same three values, because `visible` is read from `enabled` and the sound is allowed for a failure. With both settings off the early return still comes first, and nothing is built.

One substitution is not purely mechanical. The moment notice now writes `.visible = true`, while the shared code reads `settings.enabled`. These agree as long as the block runs only with the overlay enabled. That is probably the case, since the comment after the block speaks of subscribers hearing of a mark whether or not the overlay is on, but I have to check the condition around it. That condition has to stay where it is, because it also decides whether the current game is looked up for the detail.

Lifetimes and types should carry over without surprises. The template takes the action by value and moves it into the lambda, so a function name becomes a function pointer and the pause's lambda becomes a copy holding one integer. The lambda stays copyable, which matters if `start_detached` stores its work in a `std::function`. The thread name is passed as `const char*`, which should convert to whatever string type the parameter has, as the literals do now. The names themselves, `davive-save`, `davive-record` and `davive-hotkey-pause`, stay at the calls.

Both helpers are internal, so the daemon and the existing tests go on calling `action_loop`, `save_clip_action` and `record_action` with the signatures they have. Tests should pin down the fields that the shared code now derives: a failed save with the overlay off and the sound on gives an invisible notice that sounds, and a marked moment with the sound on stays silent. A useful thread case is one where the test releases its own pointer to the rooms while a started action is still running, and the action finishes safely.

@@ -25,9 +25,36 @@
 
 using nurvo::hotkeys::HotkeyAction;
 
-// The lambda copies the platform pointer and moves the notice in, so the detached thread owns both
-// after this returns.
-void show_notice_detached(const HotkeyRooms& rooms, overlay::OverlayNotice notice) {
+// Runs `action` with the rooms on a detached thread called `name`. The lambda's copy of the shared
+// pointer keeps the rooms alive until the action returns, even if every other owner lets go. An
+// action whose thread cannot start is dropped.
+template <class Action>
+void start_with_rooms(const std::shared_ptr<const HotkeyRooms>& rooms, const char* name,
+                      Action action) {
+    std::ignore = start_detached(rooms->start_thread, name,
+                                 [rooms, action = std::move(action)] { action(*rooms); });
+}
+
+// A failure plays the overlay's sound when the settings allow it; a confirmation is silent.
+enum class NoticeKind {
+    confirmation,
+    failure,
+};
+
+// Shows a notice as the overlay settings ask. The lambda copies the platform pointer and moves the
+// notice in, so the detached thread owns both after this returns.
+void show_notice_detached(const HotkeyRooms& rooms, const config::OverlayConfig& settings,
+                          NoticeKind kind, const char* title, std::string detail) {
+    const bool failure = kind == NoticeKind::failure;
+    overlay::OverlayNotice notice{
+        .title = title,
+        .detail = std::move(detail),
+        .visible = settings.enabled,
+        .sound = failure && settings.sound,
+        .forced = false,
+        .failure = failure,
+        .corner = settings.corner,
+    };
     // A notice that cannot get its thread is dropped, as the action has done its part.
     std::ignore = start_detached(
         rooms.start_thread, "nurvo-overlay",
@@ -106,14 +133,10 @@
         // A thread that cannot start drops its action; the loop goes on.
         switch (*action) {
             case HotkeyAction::save_clip:
-                // The lambda's copy of held keeps the rooms alive for the whole save, even if
-                // every other owner lets go.
-                std::ignore = start_detached(held->start_thread, "davive-save",
-                                             [held] { save_clip_action(*held); });
+                start_with_rooms(held, "davive-save", save_clip_action);
                 break;
             case HotkeyAction::toggle_recording:
-                std::ignore = start_detached(held->start_thread, "davive-record",
-                                             [held] { record_action(*held); });
+                start_with_rooms(held, "davive-record", record_action);
                 break;
             case HotkeyAction::mark_moment:
                 // Runs on this thread, unlike the other two, so the next action waits for it.
@@ -136,15 +159,8 @@
     if (!settings.overlay.enabled && !settings.overlay.sound) {
         return;
     }
-    show_notice_detached(rooms, overlay::OverlayNotice{
-                                    .title = "Couldn't save the clip",
-                                    .detail = failure_detail(saved.error().message),
-                                    .visible = settings.overlay.enabled,
-                                    .sound = settings.overlay.sound,
-                                    .forced = false,
-                                    .failure = true,
-                                    .corner = settings.overlay.corner,
-                                });
+    show_notice_detached(rooms, settings.overlay, NoticeKind::failure, "Couldn't save the clip",
+                         failure_detail(saved.error().message));
 }
 
 void record_action(const HotkeyRooms& rooms) {
@@ -167,15 +183,8 @@
         if (const auto current = rooms.games.current()) {
             game = current->name;
         }
-        show_notice_detached(rooms, overlay::OverlayNotice{
-                                        .title = "Moment marked",
-                                        .detail = game.value_or("Desktop"),
-                                        .visible = true,
-                                        .sound = false,
-                                        .forced = false,
-                                        .failure = false,
-                                        .corner = settings.overlay.corner,
-                                    });
+        show_notice_detached(rooms, settings.overlay, NoticeKind::confirmation, "Moment marked",
+                             game.value_or("Desktop"));
     }
     // Subscribers hear of every successful mark, whether or not the overlay is on.
     events::emit(rooms.subscribers, event::MomentMarked{});
@@ -187,9 +196,9 @@
         // pause cannot undo a later pause or resume.
         const std::uint64_t generation = rooms->hotkeys.pause();
         NURVO_LOG_INFO(log_target, "hotkeys: off while a new shortcut is picked");
-        std::ignore =
-            start_detached(rooms->start_thread, "davive-hotkey-pause",
-                           [rooms, generation] { resume_after_pause(*rooms, generation); });
+        start_with_rooms(rooms, "davive-hotkey-pause", [generation](const HotkeyRooms& held) {
+            resume_after_pause(held, generation);
+        });
         return;
     }
     rooms->hotkeys.resume();
